A very large range handed to the page maker is populated in one go. Until it is finished, Forget has to wait for all of it, more urgent ranges can wait behind it, and a second thread cannot help. Make large ranges interruptible and shareable between the threads.

Run picks the queued range with the lowest order, copies it whole into m_busy[slot], erases it from m_queue and calls MakeNow once for all of its bytes with the lock released. The unit of work is therefore whatever size the caller passed. While that single call runs, a range with a lower order can only go to another free thread. Forget, which looks for ranges both in the queue and in m_busy, presumably has to wait for the full length even if the caller only wants to move the memory. The streaming loader passes whole array capacities to Forget, so that wait probably falls on the loader itself.

I take only a piece of the chosen range and leave the rest in m_queue with its order unchanged. Each pass then chooses by order again, so a more urgent range gets its turn after one piece, and another thread can take the next piece of the same range. A stop check inside MakeNow would be the alternative, but MakeNow is static and is also called directly by the loader, so it should keep doing its whole job in one call.

The position of the cut matters, because MakeNow leaves out pages that are only partly covered. A cut in the middle of a page would lose that page on both sides, so pieces end at multiples of 16 MiB in address, which are also page boundaries. Take 100 MiB starting at address 24 MiB. Today this is one MakeNow call of 100 MiB. With pieces it becomes 8 MiB, five times 16 MiB, and a final 12 MiB. A range of 1 MiB at the same address still goes out in one call and is erased as before.

Whenever a rest stays queued I also signal m_wake, since the other thread may be asleep and nothing else announces that work. The piece is recorded in m_busy under the same lock that shortens the queued range, so each part of a range is always in one of the two places. If Forget drops a rest, those pages simply come by fault. A test should queue a range of several pieces from an unaligned address, forget part of it while it is in work, and check that the contents are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands memory ranges from a loader to worker threads that ask the kernel for their pages with
- * madvise. Make queues a range, Run takes the one with the lowest order and calls MakeNow outside
- * the lock, and Forget takes ranges back. One mutex guards the queue, the ranges in work and the
- * flags; one condition variable signals new work, the other finished work.
+ * madvise. Make queues a range, Run takes the next piece of the one with the lowest order and calls
+ * MakeNow outside the lock, and Forget takes ranges back. One mutex guards the queue, the pieces in
+ * work and the flags; one condition variable signals new work, the other finished work.
  */
 #include "qz/qzData/qzPageMaker.h"
 
@@ -125,10 +125,21 @@
             return; // stopped, nothing left
         const auto next = std::min_element(
             m_queue.begin(), m_queue.end(), [](const Range& a, const Range& b) { return a.order < b.order; });
-        // Marked as in work under the same lock that removes it from the queue, so Forget finds
-        // the range in one place or the other.
-        const Range r = m_busy[slot] = *next;
-        m_queue.erase(next);
+        // A piece ends at a multiple of kPiece, so the cut never splits a page, which MakeNow would
+        // leave out on both sides. The rest stays queued under the same order.
+        constexpr size_t kPiece = size_t(16) << 20;
+        Range r = *next;
+        r.bytes = std::min<size_t>(r.bytes, kPiece - reinterpret_cast<uintptr_t>(r.from) % kPiece);
+        // Marked as in work under the same lock that takes it from the queue, so Forget finds each
+        // part of the range in one place or the other.
+        m_busy[slot] = r;
+        if (r.bytes < next->bytes) {
+            next->from = static_cast<char*>(next->from) + r.bytes;
+            next->bytes -= r.bytes;
+            m_wake.notify_one(); // another thread may be asleep
+        } else {
+            m_queue.erase(next);
+        }
         hold.unlock();
         MakeNow(r.from, r.bytes);
         hold.lock();
